OsVersion misreads os-release values that use the quoting the format allows. A value in single quotes keeps its quotes in the result, backslash escapes come through undecoded, and a value that contains an equals sign is cut off there.

NAME and VERSION_ID should be read as a shell would read the quoting: single and double quotes removed, backslash escapes resolved inside double quotes and outside quotes, and the text after a further equals sign kept. Plain unquoted values and ordinary double-quoted values must give the same result as today. The configuration takes this string as the OS version, so it should be right.

An os-release file is a list of shell-style assignments, so a distribution may write a value bare, in double quotes or in single quotes, and may escape special characters with a backslash. The present code covers the bare form and the simple double-quoted form. OsReleaseValue is a single text::Trim call with the characters blank, double quote, newline and carriage return. That is a trim of the ends, not a removal of quoting.

The first consequence concerns single quotes. With NAME='Example Linux' and VERSION_ID='9.2', the single quote is not in the trim set, so both values keep their quotes and OsVersion returns 'Example Linux' '9.2', quotes included. The second concerns escapes. For NAME="Example \"Core\"" the trim takes the leading quote and both trailing quotes, which leaves Example \"Core\ with a stray backslash at the end.

The third problem is in the loop of OsVersion. It splits the line at every equals sign into parts and then uses parts[1] only. For NAME="Example A=B" the parts are NAME, then "Example A with its opening quote, then B with the closing quote. The trim turns parts[1] into Example A, and the rest is silently lost. Only the first equals sign separates a key from its value, so the vector of parts is the wrong shape for this data.

Adding the single quote to the trim set would be the smallest change, but it would fix only the first case. It would also damage a value such as "Users'", where the apostrophe inside double quotes is part of the text. Escapes need to know whether a character stands inside double quotes, and no trim can tell that. I therefore want one pass over the value that tracks the quoting state, and I keep it in OsReleaseValue so that both keys get the same treatment.

The rules of that pass are the shell's. A double quote toggles the double-quoted state and is not copied. A single quote outside double quotes starts a literal section, which is copied as it is up to the next single quote. A backslash outside quotes makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash itself stays. Those four characters go into a named constant, because a bare string of them inside the condition would be hard to read.

With these rules NAME='Example Linux' and VERSION_ID='9.2' give Example Linux 9.2. The escaped example gives Example "Core", with the inner quotes present and no backslash left. Once the line is divided at the first equals sign, NAME="Example A=B" gives Example A=B.

Malformed values deserve some care, because the present code is lenient and nothing here should start to fail. An opening double quote without a closing one is dropped today, and the toggle drops it too, so "Example still gives Example. An unquoted value with a lone apostrophe, such as Bob's OS, comes through intact today. I keep that by treating a single quote as an opening quote only if another one follows; otherwise it is copied as text. A backslash at the very end of the value has nothing to escape, so it is copied as well.

Blanks need one more decision. The present trim also removes blanks just inside the double quotes, so " Example " becomes Example. A shell would keep them, but they would put extra spaces between the name and the version when the two are joined. I therefore trim the decoded value of blanks, newlines and carriage returns at the end of OsReleaseValue. The double quote must leave that trim set, because a quote that survives decoding is real text. Trimming after decoding also covers a carriage return that follows the closing quote in a file with CRLF line ends.

In the loop, a line without an equals sign is still skipped, and the exact comparison with NAME and VERSION_ID stays, so PRETTY_NAME is still not taken for NAME. A repeated key still overwrites the earlier value. The key and the value can be views into line, since they are used before the next getline call. The configuration code gets its OS version from host::OsVersion, and neither the signature nor the way name and version are joined has to change for it.

A test should write small files and pass their paths to OsVersion. It should pin single-quoted values, an escaped double quote, a backslash kept before an ordinary letter inside double quotes, and a value with a second equals sign. An apostrophe inside double quotes and a lone apostrophe in an unquoted value belong there too. Finally, a bare value and an ordinary double-quoted one should be checked to give what they give today.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/host/process_runner.h"
@@ -22,6 +23,10 @@
 
 namespace kiv::host {
 namespace {
+
+// The characters that a backslash escapes inside double quotes in an os-release value; before any
+// other character the backslash stands for itself there.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 int64_t CountCpus() {
   cpu_set_t set;
@@ -42,8 +47,36 @@
 // Taken while the process starts, before any thread could change the affinity.
 const int64_t gCpusAtStart = CountCpus();
 
-std::string OsReleaseValue(std::string_view value) {
-  return std::string(text::Trim(value, " \"\n\r"));
+// Decodes the value of an os-release assignment by the shell's quoting rules. A malformed value is
+// not refused: a double quote that is never closed is dropped, a lone single quote is kept as text.
+std::string OsReleaseValue(std::string_view raw) {
+  std::string value;
+  bool inDoubleQuotes = false;
+  size_t i = 0;
+  while (i < raw.size()) {
+    char c = raw[i++];
+    if (c == '"') {
+      inDoubleQuotes = !inDoubleQuotes;
+      continue;
+    }
+    if (c == '\'' && !inDoubleQuotes) {
+      // Nothing is special between single quotes, not even a backslash.
+      size_t end = raw.find('\'', i);
+      if (end != std::string_view::npos) {
+        value.append(raw.substr(i, end - i));
+        i = end + 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i < raw.size() &&
+        (!inDoubleQuotes || kEscapedInDoubleQuotes.find(raw[i]) != std::string_view::npos)) {
+      c = raw[i++];
+    }
+    value.push_back(c);
+  }
+  // Blanks at the ends are dropped even if they were quoted, so that name and version join with
+  // one blank.
+  return std::string(text::Trim(value, " \n\r"));
 }
 
 } // namespace
@@ -79,22 +112,20 @@
     if (line.size() > 64 * 1024) {
       break;
     }
-    std::vector<std::string_view> parts;
-    std::string_view rest = line;
-    for (size_t eq; (eq = rest.find('=')) != std::string_view::npos;) {
-      parts.push_back(rest.substr(0, eq));
-      rest.remove_prefix(eq + 1);
-    }
-    parts.push_back(rest);
-    if (parts.size() < 2) {
+    // The first '=' ends the key; any further one belongs to the value.
+    std::string_view assignment = line;
+    size_t eq = assignment.find('=');
+    if (eq == std::string_view::npos) {
       continue;
     }
+    std::string_view key = assignment.substr(0, eq);
+    std::string_view raw = assignment.substr(eq + 1);
     // Keys must match exactly, so PRETTY_NAME is not taken for NAME; a repeated key overwrites the
     // earlier value.
-    if (parts[0] == "NAME") {
-      name = OsReleaseValue(parts[1]);
-    } else if (parts[0] == "VERSION_ID") {
-      version = OsReleaseValue(parts[1]);
+    if (key == "NAME") {
+      name = OsReleaseValue(raw);
+    } else if (key == "VERSION_ID") {
+      version = OsReleaseValue(raw);
     }
   }
   return std::string(text::Trim(name + " " + version, " "));
